Reading the main addresses of several people at once has no test here, although it must give the same result as reading each person alone. Check that registered, missing and unknown codes read the same both ways, and that people without an address are left out.

TDAOEndereco has two ways to read main addresses: GetEnderecoPrincipal for one person, and GetEnderecosPrincipais for a list of persons in one statement. The header promises that the list reads each address as the single read does, and that a person without one is left out. The test for person 99 compares the single read in the data access and in the façade, and says nothing about the list. Because the list runs its own statement, its rules for neighbourhood, fee and municipality could probably drift from those of the single read without a test failing.

The two reads treat a missing address differently. For person 99 the single read returns an empty TEndereco with cdPessoa 0, whereas the list should hold no entry at all. I want both facts side by side in pessoaSemEnderecoPrincipalRecebeEnderecoVazio. Today that test passes whatever the list does with 99; with the new check it fails if GetEnderecosPrincipais({99}) returns an entry holding an empty address.

For people who do have addresses, I compare the list with the single read field by field instead of repeating literal expected values. The contract is that both agree, so a deliberate change to the rules should not need the same values mended twice. The compared fields are the ones that depend on a lookup or a conversion: cdBairro, dsBairro, taxaEntrega, cdMunicipio and cdCidade. I check cdPessoa against the requested code itself, so an address stored under the wrong key shows up. TEndereco has no equality operator, so the fields are compared one at a time.

The planted rows cover the cases where the two reads are most likely to part: person 50 has neighbourhood 1, person 51 has NULL codes, and person 52 has neighbourhood 77 and the municipality 'abc'. Person 53 has an address but is not requested. Asking for {52, 99, 50, 51} must therefore give three entries: 99 has no address, and 53 would raise the count if the statement read too many rows. I leave out an empty list, because the header does not say what it should give.

@@ -129,6 +129,8 @@
 
 TEST_F(BdEndereco, pessoaSemEnderecoPrincipalRecebeEnderecoVazio)
 {
+    // The read by list has no empty address to give: the person is simply not in the result.
+    EXPECT_TRUE(TDAOEndereco::GetEnderecosPrincipais({99}).isEmpty());
     // No address is not an error in either layer: the result has zero codes and empty texts. The
     // shop's municipality is not filled in either, so cdMunicipio 0 with cdPessoa 0 marks the
     // missing address.
@@ -172,6 +174,28 @@
     EXPECT_EQ(e.cdMunicipio, 3548500);
     // the data access alone leaves the texts as they are
     EXPECT_EQ(TDAOEndereco::GetEnderecoPrincipal(20).nmLogradouro, QStringLiteral("Rua D'Ávila \"Centro\""));
+}
+
+TEST_F(BdEndereco, enderecosDeUmaListaSaoLidosComoUmAUm)
+{
+    enderecoPrincipal(50, "1", "'3548500'");
+    enderecoPrincipal(51, "NULL", "NULL", "'Jardim Novo'", "NULL");
+    enderecoPrincipal(52, "77", "'abc'");
+    // Person 53 has an address but is not asked for; 99 is asked for but has none.
+    enderecoPrincipal(53, "3", "'3548500'");
+    const auto lidos = TDAOEndereco::GetEnderecosPrincipais({52, 99, 50, 51});
+    EXPECT_EQ(lidos.size(), 3);
+    for (const int cdPessoa : {50, 51, 52}) {
+        ASSERT_TRUE(lidos.contains(cdPessoa)) << cdPessoa;
+        const TEndereco e = lidos.value(cdPessoa);
+        const TEndereco sozinho = TDAOEndereco::GetEnderecoPrincipal(cdPessoa);
+        EXPECT_EQ(e.cdPessoa, cdPessoa);
+        EXPECT_EQ(e.cdBairro, sozinho.cdBairro) << cdPessoa;
+        EXPECT_EQ(e.dsBairro, sozinho.dsBairro) << cdPessoa;
+        EXPECT_EQ(e.taxaEntrega, sozinho.taxaEntrega) << cdPessoa;
+        EXPECT_EQ(e.cdMunicipio, sozinho.cdMunicipio) << cdPessoa;
+        EXPECT_EQ(e.cdCidade, sozinho.cdCidade) << cdPessoa;
+    }
 }
 
 // Each case alters one copy of a complete address and states the message expected, so a new rule
